The beat event table tests compare table rows closely, but the melodies that do not fit are only played to see that no note is left sounding. A player that stays silent, or plays at the wrong times, satisfies that. The tests should also require that these melodies, and the worked example, are heard as their rows say: the right notes, order and beat times. The same should hold for a beat whose start comes before a release in the text, a short melody pressed after a longer table, an item following one left out, and a melody cut off by start beat 10000.

The helper `playMelody4` presses trigger button 4, lets the melody run out and returns `s.sounding()`. The parameterised overfull test then asks that this list is empty. That is a sound check for stuck notes, but it says nothing about what was played on the way. The table comparison just before it is exact, so the weak half of the test is the playing half.

The weakness is easy to see with an extreme player. If a press sent no events at all, nothing would be sounding afterwards, `playToEnd` would be true at once, and `playMelody4(s).empty()` would hold. A player that sent the right events at twice the tempo, or one beat late, would pass in the same way. The assertion only catches a start that lacks its release.

`MelodySession` already has what I need to close this. `heard(mark)` returns the melody player's events since a mark, each with its time, note number and an on/off flag, and `Heard` has equality and a stream operator. The longest-table test already compares such a list against times computed from `pressMs`, so an exact comparison of times is established practice here.

I want the expectation to come from the same `Rows` value that the table is compared with. Then one literal states both what the table holds and what a person hears, and the two cannot drift apart. `performanceOf` does this: for each beat in `rows`, and for each event in that beat, it gives a `Heard` at `pressMs` plus beat times tempo, with the absolute value as the note and the sign as start or release. `Rows` is a `std::map`, so the beats come out in ascending order.

The session header has a `performance` function that builds a similar list from parsed items. I do not use it for the overfull melodies, because it knows nothing about slots. For a melody with 21 starts on beat 0 it would expect the 21st note as well, which is exactly the note the table leaves out. Working from the rows is the right level for this suite.

Next, `expectPlaysAs` takes over from `playMelody4`. It records the mark and the press time, presses the button, requires that the melody ends, compares the events and still checks that nothing is left sounding. The old check is therefore kept. I use `ASSERT_TRUE` for the run to the end, since comparing the events of an unfinished melody would only add noise; the function returns void, which that macro needs.

The tempo is an explicit argument. I could read `s.tempo()`, but that returns the period of the program's own timer, so a wrongly parsed tempo would shift the expectation along with the result. With the number written in the test, a melody text that begins with 130 must really advance at 130 milliseconds per beat. The overfull texts all begin with 100, so that test passes 100.

Take the worked example, `130,60080,48020,55022,`. Today its rows are compared and it is never played. With the new call, a press at time p must give starts of 60 and 48 at p, the release of 48 and the start of 55 at p + 260, the release of 55 at p + 520 and the release of 60 at p + 1040. Those six events follow from the rows and the tempo alone.

For the overfull case with 21 starts, the rows hold twenty starts of 60 on beat 0 and twenty releases on beat 1. At present a silent player and a correct one both produce an empty `sounding()`. Under the new check the expected list has 40 events, twenty at p and twenty at p + 100, so silence fails. Note 62, the one without a slot, must not be heard either.

The worked example has a blind spot concerning order. On beat 2 it expects -48 before 55, which is item order, but a loader that always put releases first would give the same row. The text `100,55022,48020,` swaps the two items, so beat 2 must read 55 and then -48. The opening comment promises item order within a beat, so this expectation follows from the stated rule, and playing it checks that the order survives to the synthesiser.

The test about a melody after a longer one only looks at tables. I add a companion that writes a short melody for button 4, confirms its two rows, loads melody 8 again and only then presses the button. What is heard must be 48 starting at p and released at p + 260. Leftover events from the longer table would show up as extra notes.

Among the overfull melodies, an item without a slot always comes last in its text, so none of them shows what happens to an item after it. `NoteNumberZero` does continue past its omitted item, but that one is dropped for its note number. The new case puts `64012,` after the 21st start. Note 64 starts on beat 2 and ends on beat 3, both otherwise empty, so it should be kept and the table has four rows. The loader probably just moves on to the next item, which is what leaving out a single item means.

The check for start beat 10000 looks only at the row count, and its text has nothing after the offending item. The comment says such a beat ends the melody, which is stronger than skipping one item. I give it its own test with two texts: the present one and one followed by `55022,`. If that last item were kept, it would end on beat 4 and the table would have 5 rows instead of 3. Both texts must also play as 48 alone, and each gets a fresh session.

The times can be compared exactly. The clock is virtual, timer deadlines are absolute, and every tempo and beat here is a whole number, so the doubles involved hold whole values without rounding. The only new include is `<cstdlib>` for `std::abs`. Two comments need adjusting: the opening one should say that playing is checked against the rows, and the longest-table one should lose its remark about 10000, which moves to the new test.

@@ -1,7 +1,9 @@
 // The beat event table: one row per beat, +n starts note n and -n releases it,
-// events of a beat in item order, 20 slots per beat.
+// events of a beat in item order, 20 slots per beat; and the notes heard when a
+// melody is played, checked against the same rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,18 +35,46 @@
   return s.load(4);
 }
 
-// Plays trigger button 4's melody to its end; returns what was left sounding.
-std::vector<int> playMelody4(MelodySession& s) {
+// `rows` as they must be heard from a press at `pressMs`: beat b at b x tempo,
+// the events of a beat in slot order.
+std::vector<Heard> performanceOf(const Rows& rows, int tempoMs, double pressMs) {
+  std::vector<Heard> out;
+  for (const auto& [beat, events] : rows) {
+    const double atMs = pressMs + double(beat) * tempoMs;
+    for (int event : events) out.push_back({atMs, std::abs(event), event > 0});
+  }
+  return out;
+}
+
+// Plays trigger button 4's melody to its end: it must be heard as `rows`, at
+// `tempoMs` a beat, and leave nothing sounding.
+void expectPlaysAs(MelodySession& s, const Rows& rows, int tempoMs) {
+  const size_t before = s.mark();
+  const double pressMs = s.now();
   s.pressTrigger(4);
-  EXPECT_TRUE(s.playToEnd());
-  return s.sounding();
+  ASSERT_TRUE(s.playToEnd());
+  EXPECT_EQ(s.heard(before), performanceOf(rows, tempoMs, pressMs));
+  EXPECT_TRUE(s.sounding().empty());
 }
 
 TEST(BeatTable, WorkedExampleTakesItsLastBeatFromTheItemThatEndsLast) {
   MelodySession s;
   const auto table = loadText(s, "130,60080,48020,55022,");
   EXPECT_EQ(table.size(), 9u);
-  EXPECT_EQ(eventsByBeat(table), (Rows{{0, {60, 48}}, {2, {-48, 55}}, {4, {-55}}, {8, {-60}}}));
+  const Rows rows{{0, {60, 48}}, {2, {-48, 55}}, {4, {-55}}, {8, {-60}}};
+  EXPECT_EQ(eventsByBeat(table), rows);
+  expectPlaysAs(s, rows, 130);
+}
+
+// The item that starts on beat 2 comes first in the text, so its start comes
+// before the release that falls on the same beat.
+TEST(BeatTable, AStartComesBeforeAReleaseWhenItsItemComesFirst) {
+  MelodySession s;
+  const auto table = loadText(s, "100,55022,48020,");
+  EXPECT_EQ(table.size(), 5u);
+  const Rows rows{{0, {48}}, {2, {55, -48}}, {4, {-55}}};
+  EXPECT_EQ(eventsByBeat(table), rows);
+  expectPlaysAs(s, rows, 100);
 }
 
 TEST(BeatTable, AMelodyAfterALongerOneLeavesOnlyItsOwnRows) {
@@ -53,6 +83,14 @@
   EXPECT_EQ(fresh.size(), 25u);
   s.load(8);  // 53 rows, with events in row 0 and everywhere else
   EXPECT_EQ(s.load(2), fresh);
+}
+
+TEST(BeatTable, AMelodyPressedAfterALongerTableIsHeardAlone) {
+  MelodySession s;
+  const Rows own{{0, {48}}, {2, {-48}}};
+  EXPECT_EQ(eventsByBeat(loadText(s, "130,48020,")), own);
+  s.load(8);  // the longer table is in place when the button is pressed
+  expectPlaysAs(s, own, 130);
 }
 
 // Melodies the table cannot hold in full: an item is left out whole, never
@@ -89,6 +127,9 @@
     // Beat 1 is full: an item whose release would fall there does not start either.
     {"ReleaseOnAFullBeat", "100," + repeatItem("60001,", 10) + "64010,",
      Rows{{1, repeatValue({60, -60}, 10)}}, 2},
+    // The 21st start is left out, the item after it has free beats and is kept.
+    {"ItemAfterTheOneLeftOut", "100," + repeatItem("60010,", 20) + "62010,64012,",
+     Rows{{0, repeatValue({60}, 20)}, {1, repeatValue({-60}, 20)}, {2, {64}}, {3, {-64}}}, 4},
     // Note number 0 would read as a free slot: the item is left out.
     {"NoteNumberZero", "100,00080,60020,", Rows{{0, {60}}, {2, {-60}}}, 3},
 };
@@ -100,14 +141,14 @@
   const auto table = loadText(s, GetParam().text);
   EXPECT_EQ(table.size(), GetParam().rowCount);
   EXPECT_EQ(eventsByBeat(table), GetParam().rows);
-  EXPECT_TRUE(playMelody4(s).empty());
+  expectPlaysAs(s, GetParam().rows, 100);  // each text in kOverfull gives 100 ms a beat
 }
 
 INSTANTIATE_TEST_SUITE_P(Melodies, OverfullMelody, ::testing::ValuesIn(kOverfull),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The latest start beat the parser keeps, 9999, makes a table of 10001 rows that
-// plays to its end; a start beat of 10000 ends the melody before its item.
+// plays to its end.
 TEST(BeatTable, TheLatestStartBeatMakesTheLongestTableAndPlaysToItsEnd) {
   MelodySession s;
   const auto table = loadText(s, "1,48020,60019999,");
@@ -120,8 +161,20 @@
                                            {pressMs + 2, 48, false},
                                            {pressMs + 9999, 60, true},
                                            {pressMs + 10000, 60, false}}));
+}
 
-  EXPECT_EQ(loadText(s, "1,48020,600110000,").size(), 3u);
+// A start beat of 10000 ends the melody before its item: neither that item nor
+// one after it is in the table or heard.
+TEST(BeatTable, AStartBeatOf10000EndsTheMelodyBeforeItsItem) {
+  const Rows rows{{0, {48}}, {2, {-48}}};
+  for (const char* text : {"1,48020,600110000,", "1,48020,600110000,55022,"}) {
+    SCOPED_TRACE(text);
+    MelodySession s;
+    const auto table = loadText(s, text);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(eventsByBeat(table), rows);
+    expectPlaysAs(s, rows, 1);
+  }
 }
 
 TEST(BeatTable, AMelodyWithoutItemsIsOneSilentRowAndSendsNothing) {
